The certificate tests check the category and the end time only through the JSON text and the file name. They never call cert_nist_category or cert_utc_time directly, and they leave sha256_hex and cert_pdf untested. A wrong digest or an empty printable page would therefore pass unnoticed, although an auditor relies on both. Please test these four functions directly: the category for the existing wipe outcomes, UTC times at a leap day and at year ends, digests of known messages, and a PDF for successful, warned and failed wipes. The program's behaviour and the existing checks stay as they are.

The certificate header declares several functions that a caller can use separately, but these tests reach most of the facts through cert_json. The category table builds a record from each row and searches the JSON for the nist_category text. The identity test searches the JSON for end_time and compares cert_file_stem. Nothing calls cert_nist_category or cert_utc_time by itself, and sha256_hex and cert_pdf are not exercised at all. The last two matter most, because a wrong digest or an empty page looks like a finished certificate until somebody examines it.

For the category, I keep the existing table and add one direct comparison in its loop. The rows already cover the outcomes that matter, so a second table would only repeat them and could drift from the first. With one overwrite at status 0, one hardware erase at status 0 and debug_only set, the present loop only looks for "None" in the JSON. The new line also requires cert_nist_category to return "None" for the same record. If the two ever disagree, the failure shows which side is wrong. EXPECT_STREQ is the right macro, because the function returns a const char* and comparing pointers would prove nothing.

The identity test already has an epoch with a known date, 1796621808, which is 2026-12-07 05:36:48 UTC. Today that date is confirmed through the end_time field and the file stem. I add a direct check that cert_utc_time turns it into "2026-12-07T05:36:48Z", which is also the example the header gives. The comment above the epoch lists where the date is checked, so it has to mention the new check as well.

One date in December says little about calendar edges, so I want a small table of its own for them. 946684799 is the last second of 1999, 951782400 is midnight on 29 February 2000, and 1735689599 is the last second of the leap year 2024. Each row gives the expected cert_utc_time text and the expected file stem for the serial S4EN. The leap day, for example, must give "2000-02-29T00:00:00Z" and "S4EN-20000229-000000". An off-by-one in the month, the year or the day shows up in at least one of these rows. I leave out epoch 0, because a zero time may mean that no time was recorded, and the header does not say how that is printed. I also stay within 32-bit time_t values, so the table compiles wherever the present tests do.

For sha256_hex, published messages are the only sensible reference. Comparing the function with itself would show only that it is repeatable. The message "abc" covers the simple case of one block. The 56-byte message is the interesting length: the padding byte and the 8-byte length no longer fit into its 64-byte block, so a second block is needed. A million letters "a" cover many blocks. A single zero byte checks that the length comes from the std::string and not from a terminator, which matters because the function takes arbitrary bytes.

The header promises hex but does not say whether the letters are upper or lower case. I do not want the test to invent that rule, so a small helper lowers the result before the comparison. The digits are still compared in full. The helper needs std::tolower, hence the cctype include, and it converts each char to unsigned char first, as that function requires.

The PDF is harder to check, because its layout and its compression belong to the library. Searching the bytes for a serial or a category would depend on how the text is encoded, and such a test could fail although the page is correct. The header does say that cert_pdf returns the file's bytes and that an empty result means the library failed. So I check what holds for any PDF file: the bytes start with "%PDF-" and contain "%%EOF". An empty string fails both checks. This does not prove that the page reads well, and the test should not pretend that it does.

The PDF test uses a record with the drive's identity, size, scheme, steps and times filled in, so the page is built from realistic values. It runs for final statuses 0, 1 and 2, with the verification step carrying the same status. These are the success, completed-with-warnings and failed outcomes. A failed wipe still needs a certificate, so that case deserves the same check as a successful one. On a failure the message prints the status and the size of the result, because dumping binary bytes into the test output would help nobody.

All of this stays within the test file. The header already declares the four functions, and the expected values follow from its comments, from the calendar or from the published digests. Every existing row and expectation stays in place, so the present coverage is not reduced. The comment at the top lists what the file covers, and I extend it with the UTC times, the digest and the printable page.

@@ -1,6 +1,8 @@
 // The certificate record as an asset system reads it: the category a wipe
 // reaches, a verification's mismatch, the drive's own erase and trim, an
-// identity's odd bytes, the file name, and where the firmware revision hides.
+// identity's odd bytes, the file name, where the firmware revision hides, the
+// UTC times, the digest, and the printable page.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "report/certificate.h"
@@ -24,6 +26,12 @@
 // the category.
 void ExpectIn(const std::string& json, std::vector<std::string> parts) {
   for (const std::string& want : parts) EXPECT_NE(std::string::npos, json.find(want)) << want << "\n" << json;
+}
+
+// The header leaves the case of the hex digits open, so digests are compared in lower case.
+std::string Lower(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
 }
 }  // namespace
 
@@ -54,6 +62,7 @@
     cert_record_t r;
     r.steps = row.steps;
     r.debug_only = row.debug_only;
+    EXPECT_STREQ(row.category, cert_nist_category(r)) << cert_json(r);
     ExpectIn(cert_json(r), {std::string("\"nist_category\": \"") + row.category + "\"", row.json});
   }
 }
@@ -61,15 +70,70 @@
 TEST(Certificate, IdentityBytesEscapedFileNamedBySerialOrKernelName) {
   cert_record_t r;
   r.name = "sdb";
-  // The comment's date is the expected decoding of this epoch, checked through end_time and the
-  // file stem.
+  // The comment's date is the expected decoding of this epoch, checked through cert_utc_time,
+  // end_time and the file stem.
   r.end = 1796621808;  // 2026-12-07 05:36:48 UTC
+  EXPECT_EQ("2026-12-07T05:36:48Z", cert_utc_time(r.end));
   for (const auto& row : std::vector<std::vector<std::string>>{
            {"AB\"C\\\x01\xc3\xa9", "\"serial\": \"AB\\\"C\\\\\\u0001\\u00c3\\u00a9\"", "AB_C____-20261207-053648"},
            {"", "\"serial\": null", "sdb-20261207-053648"}}) {
     r.serial = row[0];
     ExpectIn(cert_json(r), {row[1], "\"end_time\": \"2026-12-07T05:36:48Z\""});
     EXPECT_EQ(row[2], cert_file_stem(r));
+  }
+}
+
+TEST(Certificate, UtcTimeAndFileStemAgreeAtALeapDayAndAtYearEnds) {
+  const struct {
+    time_t end;
+    const char* utc;
+    const char* stem;
+  } rows[] = {
+      {946684799, "1999-12-31T23:59:59Z", "S4EN-19991231-235959"},
+      {951782400, "2000-02-29T00:00:00Z", "S4EN-20000229-000000"},
+      {1735689599, "2024-12-31T23:59:59Z", "S4EN-20241231-235959"},
+  };
+  for (const auto& row : rows) {
+    cert_record_t r;
+    r.serial = "S4EN";
+    r.end = row.end;
+    EXPECT_EQ(row.utc, cert_utc_time(row.end));
+    EXPECT_EQ(row.stem, cert_file_stem(r));
+  }
+}
+
+// One block, a zero byte, a message whose padding needs a second block, and many blocks.
+TEST(Certificate, DigestMatchesThePublishedSha256OfKnownMessages) {
+  const struct {
+    std::string bytes;
+    const char* digest;
+  } rows[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.digest, Lower(sha256_hex(row.bytes))) << row.bytes.size() << " bytes";
+}
+
+TEST(Certificate, PrintablePageIsAPdfWhetherTheWipeSucceededWarnedOrFailed) {
+  cert_record_t r;
+  r.name = "sdb";
+  r.model = "Model";
+  r.serial = "S4EN";
+  r.firmware = "2B2QEXM7";
+  r.size_sectors = 2048;
+  r.size_bytes = r.size_sectors * r.sector_size;
+  r.scheme = "zero";
+  r.end = 1796621808;
+  r.start = r.end - 60;
+  for (int status : {0, 1, 2}) {
+    r.steps = {Step(STEP_OVERWRITE, 0), Step(STEP_VERIFY, status)};
+    r.final_status = status;
+    const std::string pdf = cert_pdf(r);
+    EXPECT_EQ(0u, pdf.rfind("%PDF-", 0)) << "status " << status << ", " << pdf.size() << " bytes";
+    EXPECT_NE(std::string::npos, pdf.find("%%EOF")) << "status " << status << ", " << pdf.size() << " bytes";
   }
 }
 
